In the `nomesValidados` table of the person register tests, the column comment says that "-" in `datas` means the status row is absent. The test body does not support that value, so no row can state that a save creates no status row. The save without the right also checks only the revenue date of the old status row, not the bureau date.

Please make the documented value work and use it for a person without histories saved without the right. Check both old dates. Also cover one or both names typed or erased in the combinations the table lacks.

The comment above the expected columns of `nomesValidados` promises a notation that the test does not honour. It says that "-" in `datas` means the status row is absent. The checks on the status row, however, have only a special branch for "antigas", and any other value goes on to `QCOMPARE(status.size(), 1)`. A table row with "-" would therefore fail exactly when the program behaves as the row says.

The gap matters because the right decides whether the validated names are written at all. A person who already has a status row can only show that the row is left alone. A person without one is the case where a save that ignored the right would leave a new row behind. That outcome can only be stated as an absent row, so the notation has to work before the case can be added.

The "antigas" branch has a smaller hole of the same sort. It compares `status[0][0]`, the revenue date, with `antigaRF` and then returns. A save without the right that overwrote only the bureau date would pass. I want to read `DTULTPESQCDL` before the window opens, in the same way as `antigaRF`, and compare it with `status[0][1]`. If the stored date happens to be NULL, the comparison is still useful, because a written time would differ from it.

I put the "-" branch ahead of the "antigas" one. It requires `status` to be empty and returns, since there is no row whose code or dates could be read. Dropping the words about "-" from the comment would also make comment and code agree, but it would give up the more telling expectation. A separate test function is another possibility, yet it would repeat the window, the save and the history queries that the table already drives. I also spell out the codes in the comment: 't' and 'n' by position, revenue then bureau, and "antigas", which the comment does not mention at all today.

Two inputs show the difference. Take a table row for person 1 without the right, with nothing typed in the name fields, empty histories and "-". The status query should give no rows, so the present lines compare 0 with 1 and fail, while the new branch compares 0 with 0 and passes. Now suppose that person 10 is saved without the right and the bureau date alone changes by mistake. The present branch sees an unchanged revenue date and passes, while the new one fails on `antigaCDL`.

With the notation settled, the remaining rows are about the two names being independent. Person 1 gets one row where only the revenue name is typed, expecting "tn", and one where only the mother's name is typed, expecting "nt". These show that a missing name neither creates a history row nor dates its half of the status row. The existing "sem a mãe do PF" row types only a mother's name too, but it clears the mother's name of the PF as well and expects two empty histories with "nn", so it does not show the bureau insert on its own.

Person 10 gets three rows. One changes only the mother's name and expects the revenue history to keep both of its names, with "tt", because the revenue name is still in its field. One changes both names and expects "ANTIGO" to survive beside the new revenue name, so an update that touched every revenue row would show. One erases both names and expects two empty histories with "nn". The status row must still exist there, so "nn" and "-" remain clearly different outcomes.

All of these expectations combine results that the tests in this file already state, so I expect no change in the register itself. The one I would watch most closely on the first run is the double erase, because it probably relies on each name being handled on its own, without a shortcut when both fields are empty. The existing rows and their expected values stay as they are, and the only check that changes for them is the extra bureau date in the "antigas" case.

@@ -44,8 +44,9 @@
         QTest::addColumn<QString>("nomeRF");  // typed; "-": left as it is
         QTest::addColumn<QString>("maeCDL");
         QTest::addColumn<QString>("mae");  // the PF mother's name typed; "-": left
-        // Expected: the revenue history (names, latest last), the bureau history, and whether
-        // the status row's two dates are the save's time (else NULL); "-": status row absent.
+        // Expected: the revenue history (names, latest last), the bureau history, and the status
+        // row's two dates, revenue then bureau: 't' the save's time, 'n' NULL; "antigas": both
+        // as before the save; "-": status row absent.
         QTest::addColumn<QStringList>("historicoRF");
         QTest::addColumn<QStringList>("historicoCDL");
         QTest::addColumn<QString>("datas");
@@ -71,6 +72,31 @@
             << true << kCpf10 << 10 << "-"
             << ""
             << "-" << QStringList{"ANTIGO", rf10} << QStringList{} << "tn";
+        QTest::newRow("sem direito, sem histórico") << false << kCpf1 << 1 << "-"
+                                                    << "-"
+                                                    << "-" << QStringList{} << QStringList{} << "-";
+        // Each name is written on its own: the other one's history and date do not follow it.
+        QTest::newRow("sem histórico: só a receita")
+            << true << kCpf1 << 1 << "Joao Carlos Pereira"
+            << "-"
+            << "-" << QStringList{"JOAO CARLOS PEREIRA"} << QStringList{} << "tn";
+        QTest::newRow("sem histórico: só a mãe")
+            << true << kCpf1 << 1 << "-"
+            << "Ana Maria Pereira"
+            << "-" << QStringList{} << QStringList{"ANA MARIA PEREIRA"} << "nt";
+        QTest::newRow("com histórico: só a mãe")
+            << true << kCpf10 << 10 << "-"
+            << "Helena A Martins"
+            << "-" << QStringList{"ANTIGO", rf10} << QStringList{"HELENA A MARTINS"} << "tt";
+        QTest::newRow("com histórico: os dois nomes")
+            << true << kCpf10 << 10 << "Rafael Martins"
+            << "Helena A Martins"
+            << "-" << QStringList{"ANTIGO", "RAFAEL MARTINS"} << QStringList{"HELENA A MARTINS"}
+            << "tt";
+        QTest::newRow("os dois nomes apagados: apaga")
+            << true << kCpf10 << 10 << ""
+            << ""
+            << "-" << QStringList{} << QStringList{} << "nn";
         QTest::newRow("sem a mãe do PF") << true << kCpf1 << 1 << "-"
                                          << "Ana Maria"
                                          << "" << QStringList{} << QStringList{} << "nn";
@@ -93,6 +119,8 @@
         executa(QStringLiteral("SET IDENTITY_INSERT HISTCONSULTACPFRECFED OFF"));
         const QVariant antigaRF =
             valor(QStringLiteral("SELECT DTULTPESQRECFED FROM CADASTROSTATUSPESQ"));
+        const QVariant antigaCDL =
+            valor(QStringLiteral("SELECT DTULTPESQCDL FROM CADASTROSTATUSPESQ"));
 
         TfrmCadPFis* w = abrePorCPF(cpf, direito);
         QCOMPARE(w->dfNomeRF->isEnabled(), direito);
@@ -129,9 +157,14 @@
             linhas(QStringLiteral("SELECT DTULTPESQRECFED, DTULTPESQCDL, NRCGCCPF FROM "
                                   "CADASTROSTATUSPESQ WHERE CDPFJ = :p"),
                    {{QStringLiteral("p"), pessoa}});
+        if (datas == QLatin1String("-")) {
+            QCOMPARE(status.size(), 0);
+            return;
+        }
         if (datas == QLatin1String("antigas")) {
             QCOMPARE(status.size(), 1);
             QCOMPARE(status[0][0], antigaRF);
+            QCOMPARE(status[0][1], antigaCDL);
             return;
         }
         QCOMPARE(status.size(), 1);
